The text-to-text data a caller hands over when it shows a screen has no say in how the screen appears. The shared screen code and the home panel ignore it, and the splash always stays up for its configured delay. Let the data set one showing: `fade_from` for the starting opacity, `fade_seconds` for the length of the fade-in, and `splash_seconds` for the splash's stay. Missing or unusable values leave the screen's own settings in force, and later showings are unaffected. A zero-length fade must reach its target opacity, and a fade keeps the length it started with.

`BaseScreen::Show(const std::optional<ScreenData>&)` takes the data and leaves its parameter name commented out, then calls the plain `Show()`. `HomePanel::Show` does the same: it uses the director for the consent banner and then calls `BaseScreen::Show()`, so whatever the caller passed is dropped. `SplashScreen::Show` computes its delayed call from `hideDelay` and `lead` alone. A caller that goes through `UIManager::SwitchScreen` can already pass data, but for these screens it has no effect on how they appear.

This matters most for opacity. The comment on `BaseScreen::Show()` says that the opacity is not reset: a screen that faded out comes back from 0, while one hidden at once starts from the opacity it kept. If that opacity is 1, the fade runs from 1 to 1 and nobody sees it. I do not want to change that default, because callers and tests probably rest on it. A caller should be able to ask for a visible fade when it wants one.

So I read three keys from the data: `fade_from`, `fade_seconds` and `splash_seconds`. `ScreenData` is already the channel for per-showing information, and it is a string map, so new keys need no new signatures. Data that lacks these keys takes the same path as before, which keeps an existing key such as `completed_level` harmless. Screens elsewhere that override the data overload get the fade options only if they pass their data on to the base, and that still has to be checked per screen.

One alternative is to let callers set the public `duration` and `hideDelay` fields before switching. Those settings would outlive the showing: a shorter `duration` would also shorten the next fade-out unless the caller remembered to put it back. The caller would also need the concrete screen object rather than only its enum value. Keeping the override inside the data overload confines it to one call.

Parsing lives in one helper, `ReadNumber`, which returns an empty optional when there is no data, no such key, or no usable number. It uses `std::strtof` and requires that the whole text is consumed, that the value is finite and that it is not negative. "0.2" is accepted, whereas "fast", "0.2s", "-1", "inf" and an empty text all fall back to the screen's own setting. Falling back suits a presentation option better than throwing, since a bad fade length should not keep a screen from opening.

The fade length needs some care, because `RunFade` is a coroutine that reads `duration` again on every pass of its loop. If `Show` replaced `duration` and restored it afterwards, only the first pass would use the requested length. I therefore copy `duration` into a local `seconds` at the top of `RunFade` and use that copy for both the loop condition and `t`. `StartCoroutine` runs a routine at once up to its first wait, so the copy is taken before `Show()` returns.

That copy has a small consequence of its own: assigning `duration` while a fade is running no longer bends that fade. I think this is the better rule anyway. Changing the divisor halfway makes `t` jump, and the opacity jumps with it. Code that sets `duration` before calling `FadeIn` or `FadeOut` gets what it gets today. Any code that sets it in mid-fade would notice, and although I expect none, that is worth checking.

A length of zero exposes a gap in the present fade. With `duration` at 0 the condition `elapsed < duration` is false from the start, so `SetAlpha` is never called, yet the code after the loop still calls `SetInput`. A screen starting at opacity 0 would stay invisible while accepting input. Since "0" is the natural way to ask for no fade, I set the target opacity directly when `seconds` is not positive. I keep this out of the path for positive lengths, where the loop already ends with `t` at 1.

The starting opacity depends on ordering. `Fader::Awake` takes its opacity from the canvas group, and it runs when the object first becomes active. If I called `SetAlpha` on a screen that has never been active, the later `Awake` would overwrite the value. So when `fade_from` is given, I activate the object first, then set the opacity, and then call `Show()`, whose own activation has nothing left to do. The value is capped at 1, because `CanvasGroup` clamps its own copy but the fader does not.

Consider the home panel returning with a kept opacity of 1, shown with `fade_from` "0" and `fade_seconds` "0.2". Under the present lines both entries are ignored: `start` is 1, the target is 1, and the opacity is 1 on every frame of the normal duration. Under the new lines `start` is 0 and `seconds` is 0.2, so a first frame of 0.05 s gives `t` = 0.25 and an opacity of 0.25. Once `elapsed` reaches 0.2 the opacity is 1, and `duration` already holds its old value again.

For the splash, `splash_seconds` takes the place of `hideDelay` for that call only, and the launch lead is still subtracted. With `hideDelay` at 2, a lead of 0.7 and data saying "5", the present code schedules the hand-over after 1.3 s, while the new code schedules it after 4.3 s. With "0.5" and the same lead, the difference is negative and `std::max` holds it at 0, just as it does for a long lead today. I leave the `hideDelay` field unwritten, so a later showing without the key uses 2 again.

`HomePanel::Show` only has to name its parameter and pass it to the base overload. The consent banner line stays in front, so its order relative to the fade does not move. The base overload ends in the virtual `Show()`, and `HomePanel` declares no override of that one, so a call without data arrives at the same code as before.

I deliberately leave overlapping fades alone. `FadeIn` is documented as not stopping a running fade, and the popups call the same fader functions, so stopping routines here would reach well beyond this option. A caller that shows a screen while it is still fading out gets the two competing fades it gets now, whatever the data says.

Tests should pin down the default first: empty data and data with unrelated keys give the same opacities as the plain call. Then come a fade from 0 over a chosen length, a zero length that ends at opacity 1 at once, and `duration` unchanged after the call. A screen that has never been active deserves its own `fade_from` case, because that is where the ordering with `Awake` matters. For the splash, I would check one longer stay, one malformed value that falls back to `hideDelay`, and a second showing without the key.

@@ -4,16 +4,50 @@
  * 1; hiding it either deactivates it at once or fades it to 0 first. The splash moves on through a
  * delayed call and the home panel through its start button. Both steps go through the director,
  * which is null until Attach, so each checks for it first.
+ *
+ * The data a screen is shown with can set that one showing: the opacity its fade starts from, the
+ * length of the fade, and how long the splash stays up. The keys stand below; a key that is
+ * missing or holds no usable number leaves the screen's own setting in force.
  */
 #include "game/ui/base_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game/match/game_manager.h"
 #include "game/presentation/haptic_manager.h"
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// --- Keys of the screen data that set one showing ---
+
+/// Opacity the fade-in starts from, 0 to 1; more than 1 counts as 1.
+constexpr const char* kFadeFrom = "fade_from";
+/// Seconds of the fade-in; 0 shows the screen at full opacity at once.
+constexpr const char* kFadeSeconds = "fade_seconds";
+/// Seconds the splash stays up, in place of its hideDelay.
+constexpr const char* kSplashSeconds = "splash_seconds";
+
+// The number under `key`, or nullopt when there is none to use: no data, no such key, a text that
+// is not a number from end to end ("0.2s"), or one that is negative or not finite. The caller then
+// keeps the screen's own setting, so a bad text never stops a screen from opening.
+std::optional<float> ReadNumber(const std::optional<ScreenData>& data, const char* key) {
+  if (!data) return std::nullopt;
+  const auto it = data->find(key);
+  if (it == data->end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // --- Fader ---
 
@@ -52,11 +86,16 @@
 // Moves in a straight line by elapsed time: from 0.4 to 0 over 0.5 s, 0.25 s in gives t = 0.5 and
 // an opacity of 0.2. The cap on t keeps a long last frame from running past the target.
 pc::Routine Fader::RunFade(float target) {
+  // Read once, before the first wait: a fade keeps the length it started with, so a showing can
+  // lend the fader another duration just for the start.
+  const float seconds = duration;
   float start = alpha_;
   float elapsed = 0;
-  while (elapsed < duration) {
+  // Without a length the loop below never runs, so the target is set here.
+  if (seconds <= 0) SetAlpha(target);
+  while (elapsed < seconds) {
     elapsed += realTime ? time().unscaledDeltaTime : time().deltaTime;
-    float t = std::min(elapsed / duration, 1.0f);
+    float t = std::min(elapsed / seconds, 1.0f);
     SetAlpha(start + (target - start) * t);
     co_await pc::EndOfFrame{};
   }
@@ -71,7 +110,27 @@
 void BaseScreen::Attach(GameManager& director) { director_ = director.RefAs<GameManager>(); }
 void Popup::Attach(GameManager& director) { director_ = director.RefAs<GameManager>(); }
 
-void BaseScreen::Show(const std::optional<ScreenData>& /*optionalData*/) { Show(); }
+// Applies what the data says about this one showing, then shows the screen as usual. Without the
+// fade keys this is the plain Show.
+void BaseScreen::Show(const std::optional<ScreenData>& optionalData) {
+  if (const std::optional<float> from = ReadNumber(optionalData, kFadeFrom)) {
+    // The first activation runs Awake, which takes the opacity from the group. The object is
+    // therefore activated first, or Awake would overwrite the value set here.
+    gameObject().SetActive(true);
+    SetAlpha(std::min(*from, 1.0f));
+  }
+  const std::optional<float> seconds = ReadNumber(optionalData, kFadeSeconds);
+  if (!seconds) {
+    Show();
+    return;
+  }
+  // The fade reads its length as it starts, which is inside Show. The screen's own duration can
+  // go back right after, and the next fade-out runs at its usual length.
+  const float ownDuration = duration;
+  duration = *seconds;
+  Show();
+  duration = ownDuration;
+}
 
 // The opacity is not reset here. A screen that faded out comes back from 0, while one hidden at
 // once kept its opacity and starts its fade from there.
@@ -101,9 +160,11 @@
   // Shown as the program starts, the splash's time counts from the launch:
   // the window's own start-up is part of it, not added to it.
   const float lead = time().frameCount == 0 ? static_cast<float>(time().launchLead) : 0.0f;
-  // With a hideDelay of 2 and a lead of 0.7 the call comes after 1.3 s; a lead of 3 is held at 0
+  // The data may ask for another stay. It counts for this showing only: hideDelay is not written.
+  const float stay = ReadNumber(optionalData, kSplashSeconds).value_or(hideDelay);
+  // With a stay of 2 and a lead of 0.7 the call comes after 1.3 s; a lead of 3 is held at 0
   // instead of going negative.
-  hideCall_ = world().DelayedCall(std::max(0.0f, hideDelay - lead), [this] { HideAfterDelay(); });
+  hideCall_ = world().DelayedCall(std::max(0.0f, stay - lead), [this] { HideAfterDelay(); });
 }
 
 // A splash hidden early must not switch the screen later, so its pending call goes with it.
@@ -133,10 +194,11 @@
   });
 }
 
-void HomePanel::Show(const std::optional<ScreenData>& /*optionalData*/) {
+void HomePanel::Show(const std::optional<ScreenData>& optionalData) {
   GameManager* gm = director();
   if (gm && gm->UIManager() && !GameManager::PlayerData().PlayerConsent()) gm->UIManager()->gdprBanner.active = true;
-  BaseScreen::Show();
+  // The data goes on to the base, which reads the fade's settings from it.
+  BaseScreen::Show(optionalData);
 }
 
 void HomePanel::OnClickStart() {
